The region lock tests describe another process's lock only as present or absent, always on exactly the byte the test locks. A larger foreign region covering that byte, or foreign locks on the bytes beside it, cannot be stated as a sharing case. Nor can a host that supports locks but has no room for one more, although `hudson/region_lock.h` promises this is reported as a refused lock, never as missing lock support. Please let the sharing cases express these situations and cover them, because mistaking a refusal for missing support would let two writers work at once.

`SharingCase` is the table row for the lock and unlock test, and it has two inputs. `locking_supported` says whether byte-range locks work at all, and `foreign_holder` says whether another process holds a lock. The second is a `bool`, and the test body turns it into one fixed call, `HoldForeignLock(kPath, 407, 1)`. The foreign region is therefore always identical to the single byte at 407 that the test unlocks, and a row has no way to say anything else.

That leaves two kinds of sharing unstated. One is a foreign region that differs from ours, either covering it or lying beside it. The other is a refusal that comes from the host and not from a holder. The header of `LockFileRegion` is explicit about the latter: `kSharingBufferExceeded`, number 36, is a refused lock like any other and never means that there is no locking. The distinction matters because missing lock support returns `kOk` to the caller, so confusing the two would let a writer go on without a lock it believes was merely unavailable.

I want both to be inputs of the existing table, not separate tests. Each row already states the result, the regions held in between and the trace of lock plus unlock, and the new situations need precisely those three expectations. Separate `TEST_F` bodies would repeat the same sequence of calls with other constants, and they would be easy to let drift apart.

For the foreign holder I replace the `bool` with a `Regions` value, the alias the row already uses for `held_while_locked`. An empty list means nobody else holds anything, which is what `false` says today, and `{{407, 1}}` is what `true` says. A list is better than a single optional region because one row can then place a foreign lock on each side of our byte. The test body calls `HoldForeignLock` once per entry.

For the host's refusal I add an optional `DosError`. When it is set, the body injects a fault on the first `kLock` operation of `MSGINFO.BBS` through `test_support::FailAt`, which the header of the fixture provides. I prefer `std::optional` to using `kOk` as a marker for no fault, since `kOk` also appears in the rows as an expected result and the two meanings would be easy to confuse. This needs the `<optional>` include.

The wide case uses the foreign region `{400, 16}`, which covers bytes 400 to 415 and so includes 407. `MemEnv` documents that a lock overlapping a foreign one returns `kLockViolation`. Under the present row format this input cannot be written, because `true` always produces offset 407 and length 1. With the new field the row expects `kLockViolation`, no held region, and the trace "Locking File", "UnLock File", "Unlock Error 33", the same as for an exact match.

The neighbour case uses `{406, 1}` and `{408, 1}` together. Neither overlaps byte 407, so the lock is granted, `{407, 1}` is held, and the trace is the plain pair "Locking File" and "UnLock File". This guards the opposite mistake: if the requested range ever reached the host one byte off or one byte too long, it would run into a foreign lock here and be refused. It also shows that a foreign lock somewhere on the file does not by itself refuse ours.

The case without room sets the refusal to `kSharingBufferExceeded` and expects the same code back, with nothing held. Its trace is again "Locking File", "UnLock File", "Unlock Error 33". The 33 deserves a comment, because a reader may expect 36 there. The lock's own error gets no trace line, and the unlock that follows asks for a region this handle never locked, which `MemEnv` answers with `kLockViolation`. The fault covers only the first lock operation, so a silent second attempt would be granted and would show up as a different result.

The existing rows must keep their meaning. The `present` row and the one for a file system without byte-range locks get an empty list and `std::nullopt`, and `held_by_another_process` gets `{{407, 1}}` and `std::nullopt`. Their names, results, held regions and trace lines stay as they are. The fields are initialised by position, so every row has to be adapted together with the struct. The comment in the body that speaks of all three cases becomes false with six rows, so I reword it to speak of every case, which will not need counting again.

I set up the fault next to the foreign locks and before `ClearOps`, so all preparation stays in one place ahead of the two calls under test. The new row names use only lowercase letters and underscores, which suits the generator that builds test names from them. Only the test changes; the expectations rest on what the lock functions and `MemEnv` already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +49,11 @@
 struct SharingCase {
   const char* name;
   bool locking_supported;
-  bool foreign_holder;
+  // What another process holds on the file, as offset and length; empty when nobody does.
+  Regions foreign_regions;
+  // The error the host answers the first lock attempt with, whoever holds what; unset when the
+  // host decides by the regions alone.
+  std::optional<platform::DosError> host_refusal;
   platform::DosError lock_result;
   // What this process should hold between lock and unlock, as offset and length; a foreign
   // holder's region is not listed here.
@@ -65,7 +70,13 @@
 TEST_P(LockAndUnlock, ResultsAndTraceLines) {
   const SharingCase& c = GetParam();
   env_.SetLockingSupported(c.locking_supported);
-  if (c.foreign_holder) env_.HoldForeignLock(kPath, 407, 1);
+  for (const auto& [offset, length] : c.foreign_regions) {
+    env_.HoldForeignLock(kPath, offset, length);
+  }
+  if (c.host_refusal) {
+    env_.InjectFault(
+        test_support::FailAt(test_doubles::FileOp::kLock, "MSGINFO.BBS", 1, *c.host_refusal));
+  }
   // Drops the operations recorded during setup, so the count at the end covers just the two calls
   // under test.
   env_.ClearOps();
@@ -75,7 +86,7 @@
   // The result alone does not tell whether a region is held: without byte-range locks the call
   // returns kOk while locked_ stays false.
   EXPECT_EQ(locked_, !c.held_while_locked.empty());
-  // Called in all three cases, even when nothing was locked, and must then leave the held regions
+  // Called in every case, even when nothing was locked, and must then leave the held regions
   // empty.
   UnlockFileRegion(*trace_, *file_, 407, 1);
   EXPECT_EQ(env_.HeldLocks(kPath), Regions{});
@@ -92,11 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sharing, LockAndUnlock,
     ::testing::Values(
-        SharingCase{
-            "present", true, false, platform::kOk, {{407, 1}}, {"Locking File", "UnLock File"}},
+        SharingCase{"present",
+                    true,
+                    {},
+                    std::nullopt,
+                    platform::kOk,
+                    {{407, 1}},
+                    {"Locking File", "UnLock File"}},
         SharingCase{"file_system_without_byte_range_locks",
                     false,
-                    false,
+                    {},
+                    std::nullopt,
                     platform::kOk,
                     {},
                     {"Lock - Share Not Detected!", "Unlock - Share Not Detected!"}},
@@ -104,8 +121,35 @@
         // unlock that follows finds nothing to release.
         SharingCase{"held_by_another_process",
                     true,
+                    {{407, 1}},
+                    std::nullopt,
+                    platform::kLockViolation,
+                    {},
+                    {"Locking File", "UnLock File", "Unlock Error 33"}},
+        // The foreign region covers bytes 400 to 415, so 407 lies inside it.
+        SharingCase{"inside_a_wider_foreign_region",
                     true,
+                    {{400, 16}},
+                    std::nullopt,
                     platform::kLockViolation,
+                    {},
+                    {"Locking File", "UnLock File", "Unlock Error 33"}},
+        // Foreign locks on the bytes at either side do not stand in the way.
+        SharingCase{"neighbouring_bytes_held",
+                    true,
+                    {{406, 1}, {408, 1}},
+                    std::nullopt,
+                    platform::kOk,
+                    {{407, 1}},
+                    {"Locking File", "UnLock File"}},
+        // A full lock table is a refused lock, not missing lock support. The
+        // caller gets the 36; the 33 in the trace is the answer to the
+        // unlock, which finds nothing to release.
+        SharingCase{"host_has_no_room_for_the_lock",
+                    true,
+                    {},
+                    platform::kSharingBufferExceeded,
+                    platform::kSharingBufferExceeded,
                     {},
                     {"Locking File", "UnLock File", "Unlock Error 33"}}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
